When a document layout test fails, its output is hard to read. Two of the rectangle scaling cases print the same text, "100 at 1500", so a failure of either does not say which one broke. After a macro has rebuilt the windows, a wrong result shows up as bare view type numbers, raw rectangle bytes or just "false". The failure text should name the scaling case with its client area sizes. For the rebuilt windows it should list the open views by type name, with their position and state. What the tests check must stay the same.

The weak point is the text these tests print when they fail, not what they check. In the scaling test, the loop over `cases` adds `c.stored.left`, the word "at" and `c.currentWidth` to the failed comparison. The first case has a stored left side of 100 and a current width of 1500, and so does the third, which has no stored size. Both therefore print "100 at 1500". The trailing comments explain what each case is for, but a comment never reaches the test output.

The checks after `applyStdMakro` have a similar problem. `types` returns a vector of int, so a wrong order is printed as numbers that someone has to look up in the `ViewKind` enum. `geometry()` returns a `QRect`, which has no stream operator for standard streams, so googletest most likely falls back to dumping its bytes. The `waitFor` checks are the least helpful, because they report only that a condition was false, not which views were open when the time ran out.

For the scaling cases I turn the trailing comments into a `name` field at the front of `Case`. The wording stays the same, but it now serves both the reader of the table and the reader of a failure. The message then adds the stored and the current client area. If the first case fails, it prints "wider: x scaled, y kept (client area 1000x800 to 1500x800)" instead of "100 at 1500". The third prints "no stored size: unscaled (client area 0x-1 to 1500x300)", so the two can no longer be confused. Printing more of the numbers without a name would also separate them, but the purpose of the case would still have to be looked up in the source.

For the rebuilt windows I add a small fixture helper, `describeViews`, which walks `getViews()` and writes one line per view. It takes the type name from `ZynWindowsManager::ViewTypeToString`, so the words are the same ones the macros use for `viewtype`, such as "fullscreen" and "summary". Position and state come from `getFramePlacement()` of the same view. I prefer that to pairing `frames(*doc)` with `getViews()` by index, because a failed wait is exactly the moment when the two lists might not line up.

Another way would be to make `types` return names, so that the comparison itself prints words. That would change every expected value built from the `ViewKind` constants, and it would still say nothing about rectangles or about a wait that timed out. Attaching a message leaves the compared values alone. A `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, whereas the interesting state is the one at the moment of failure.

Timing is therefore worth a thought. googletest evaluates the streamed part only when the check has failed, so `describeViews` costs nothing in a passing run. After a failed `waitFor` it runs once the wait has ended, and it shows the views that are open then. If no view is left, the text is just "open views:", which is itself an answer. A view without a frame reports zeros for its placement, so the helper needs no special case for that.

Take the restored list window as an example. The check expects `QRect(10, 20, 300, 200)`. Suppose the window comes back at left 0 instead. The comparison alone probably shows two rows of bytes. With the message, the list line starts with "list: left 0, top 20", and the other two views follow beneath it, so swapped frames are recognisable at once. The helper prints right and bottom edges rather than width and height, because that is how `FramePlacement` holds them, and I label each number so that nobody reads an edge as a size.

Every expected value, condition and tolerance stays as it is. The same holds for the choice between ASSERT and EXPECT, so these tests pass or fail exactly as before. No separate test of the helper seems worthwhile. To confirm the wording, I would temporarily falsify one expected side in the table and one expected `QRect`, and then read the output.

@@ -50,10 +50,25 @@
     // Qt delivers part of the layout and window state changes through posted events, so these must
     // run before geometry or state is read.
     void settle() { QApplication::processEvents(); }
+    // The open views in words, one per line, for the message of a failed check: on its own the
+    // check would print view types as bare numbers and a QRect as raw bytes.
+    static std::string describeViews(CZyntharDoc& doc) {
+        std::string out = "open views:";
+        for (CZynDocViewInterface* v : doc.getViews()) {
+            const FramePlacement p = v->getFramePlacement();
+            out += "\n  " + ZynWindowsManager::ViewTypeToString(v->getViewType());
+            out += ": left " + std::to_string(p.left) + ", top " + std::to_string(p.top);
+            out += ", right " + std::to_string(p.right) + ", bottom " + std::to_string(p.bottom);
+            if (p.minimised) out += ", minimised";
+            if (p.maximised) out += ", maximised";
+        }
+        return out;
+    }
 };
 
 TEST_F(DocumentLayoutTest, StoredRectanglesAreScaledToTheCurrentClientArea) {
     struct Case {
+        const char* name;  // printed when the case fails
         FramePlacement stored;
         int width, height, currentWidth, currentHeight;
         FramePlacement placed;
@@ -63,16 +78,17 @@
     // 50, giving 150. Shrinking to 500, it shifts by -49.5, cut to -49, giving 51 and not 50. From
     // 1000 to 1333, 10 shifts by 3.83, cut to 3, giving 13.
     const Case cases[] = {
-        {{100, 50, 400, 250}, 1000, 800, 1500, 800, {150, 50, 600, 250}},  // wider: x scaled, y kept
-        {{100, 50, 400, 250}, 1000, 800, 500, 400, {51, 26, 201, 126}},    // half: shifts cut toward zero
-        {{100, 50, 400, 250}, 0, -1, 1500, 300, {100, 50, 400, 250}},      // no stored size: unscaled
-        {{3, 3, 10, 10}, 1000, 1000, 1333, 1333, {4, 4, 13, 13}},          // rounding of each side
+        {"wider: x scaled, y kept", {100, 50, 400, 250}, 1000, 800, 1500, 800, {150, 50, 600, 250}},
+        {"half: shifts cut toward zero", {100, 50, 400, 250}, 1000, 800, 500, 400, {51, 26, 201, 126}},
+        {"no stored size: unscaled", {100, 50, 400, 250}, 0, -1, 1500, 300, {100, 50, 400, 250}},
+        {"rounding of each side", {3, 3, 10, 10}, 1000, 1000, 1333, 1333, {4, 4, 13, 13}},
     };
     for (const Case& c : cases) {
         const FramePlacement r = DocumentLayout::scaleStoredRect(c.stored, c.width, c.height, c.currentWidth, c.currentHeight);
         EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
                   std::vector<int>({c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
-            << c.stored.left << " at " << c.currentWidth;
+            << c.name << " (client area " << c.width << "x" << c.height << " to " << c.currentWidth << "x"
+            << c.currentHeight << ")";
     }
 }
 
@@ -125,17 +141,18 @@
     // With the macro's own client area passed as the current size, the scale is 1 and the
     // rectangles must come back exactly as they were set.
     doc->applyStdMakro(*macro, macro->getClientAreaWidth(), macro->getClientAreaHeight());
-    ASSERT_TRUE(waitFor([&] { return doc->getViews().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return doc->getViews().size() == 3; })) << describeViews(*doc);
     settle();
     const std::vector<CZynDocViewInterface*> after = doc->getViews();
     // A view that is already open is replaced, even when the macro contains one of the same kind.
     EXPECT_EQ(std::find(after.begin(), after.end(), leftOver), after.end());
-    ASSERT_EQ(types(*doc), (std::vector<int>{ViewKindList, ViewKindFullscreen, ViewKindSummary}));
+    ASSERT_EQ(types(*doc), (std::vector<int>{ViewKindList, ViewKindFullscreen, ViewKindSummary}))
+        << describeViews(*doc);
     EXPECT_EQ(doc->getViews()[0]->getViewDescriptionName(), listName);
     f = frames(*doc);
-    EXPECT_EQ(f[0]->geometry(), QRect(10, 20, 300, 200));
-    EXPECT_EQ(f[1]->geometry(), QRect(320, 20, 250, 150));
-    EXPECT_TRUE(f[2]->isMinimized());
+    EXPECT_EQ(f[0]->geometry(), QRect(10, 20, 300, 200)) << describeViews(*doc);
+    EXPECT_EQ(f[1]->geometry(), QRect(320, 20, 250, 150)) << describeViews(*doc);
+    EXPECT_TRUE(f[2]->isMinimized()) << describeViews(*doc);
 }
 
 TEST_F(DocumentLayoutTest, AMaximisedViewIsMaximisedLastAndAMacroWithoutViewsChangesNothing) {
@@ -167,9 +184,10 @@
     doc->applyStdMakro(macro, w, h);
     // The list view that was open is gone, and the new views stand in the order of the macro's
     // elements.
-    ASSERT_TRUE(waitFor([&] { return types(*doc) == std::vector<int>{ViewKindFullscreen, ViewKindSummary}; }));
-    settle();
-    EXPECT_TRUE(frames(*doc)[0]->isMaximized());
+    ASSERT_TRUE(waitFor([&] { return types(*doc) == std::vector<int>{ViewKindFullscreen, ViewKindSummary}; }))
+        << describeViews(*doc);
+    settle();
+    EXPECT_TRUE(frames(*doc)[0]->isMaximized()) << describeViews(*doc);
 
     // An element of no known view type ends the macro with the views opened before it.
     MFCUnitStdStringMacro broken;
